The plate contour GUI test checks the legend in a single recorded paint and never with the legend switched off. A legend that ignored its switch would go unnoticed. Also check that hiding the legend stops its strings being printed while the contour range stays valid.

The test judges the legend from the strings of one recorded paint, and the comment above it says so. After that come the colour comparison and the screenshot, and then the test ends. The view has a `ShowContourLegend` setting, but this sequence never looks at a paint with it off. If the legend code stopped honouring the setting, everything here would still pass.

I want the second paint to come after `SaveScreenshot`, so that the picture and the colour checks still see the legend. At that point the model is solved and the contour settings are in place, so a separate test would repeat the whole session and solution just to change one flag. The second paint has to follow the same order as the first: recorder set, display lists rebuilt with `BuildDisplayLists(-1)`, then `OnPaint()`. `printed` must be emptied first, because it still holds the strings of the first paint and they would fail the new checks for the wrong reason.

Two conditions identify legend text. Edge values are records with `Code` 1 and `Point[0]` above 0.03, and the title is recognised by its text. Suppose the legend ignored the setting: a value record at `Point[0]` 0.05 goes unexamined today and would fail the first new check. A title record at 0.01 would pass that check and fail the second, so both are needed. I am assuming that nothing but the legend prints `Code` 1 strings in that area, which is probably so, since the test already identifies the edge values this way.

The loop also passes when nothing is printed, which is the right result for a hidden legend but could equally mean that the contours have gone. Expecting `ContourRange.Valid` to stay true partly guards against that, although it does not compare pixels again. The recorder is cleared straight after the paint because its lambda refers to the local `printed`. The comment that speaks of "the one paint" becomes false and has to describe both.

@@ -23,9 +23,10 @@
 
 // Takes a copied example from static solution to coloured picture and checks both the legend's
 // strings and the pixels on screen. The solution must exist before the contour settings are put on
-// the view, and the display lists are rebuilt before the one paint whose printed strings are
-// recorded. The legend is judged from those strings, the colours from a grabbed image in which
-// each band of the bar must turn up again on the model.
+// the view, and the display lists are rebuilt before each paint whose printed strings are
+// recorded. The legend is judged from the first paint's strings, the colours from a grabbed image
+// in which each band of the bar must turn up again on the model. The second recorded paint has the
+// legend switched off and must print none of its strings.
 TEST(PlateContourGui, SolvedPlateShowsDzContoursWithTheirLegend)
 {
     trelvo::test::Sandbox sandbox {"platecontourgui", trelvo::test::Sandbox::SettingsAndData};
@@ -103,6 +104,19 @@
     for (std::uint32_t band : bar)
         EXPECT_TRUE(model_colours.count(band)) << std::hex << band;
     ASSERT_TRUE(session.SaveScreenshot(guitest::OutputFolder() + "/plate-dz-contours.png"));
+
+    // Without the legend the contour range stays valid, but no edge value and no title is printed.
+    s.ShowContourLegend = false;
+    printed.clear();
+    SetFontPrintRecorder([&](const pqFontPrintRecord& r) { printed.push_back(r); });
+    view->BuildDisplayLists(-1);
+    view->OnPaint();
+    SetFontPrintRecorder({});
+    EXPECT_TRUE(view->ContourRange.Valid);
+    for (const auto& r : printed) {
+        EXPECT_FALSE(r.Code == 1 && r.Point[0] > 0.03);
+        EXPECT_FALSE(r.Code == 1 && r.Text == "Displacement Dz [mm, + and -]");
+    }
 }
 
 }  // namespace
